The write-failure checks cover only part of what they should. Every file in them fails with a full disk, apart from one standard-output line with no error number, so a message that gave the wrong reason for a broken pipe or a denied permission would pass. The report and the session file are not checked at all. The test should pin the real reason, and show that the named files get distinct messages that carry the name as given.

The table pairs a file and a path with the expected text, and the loop passes `ENOSPC` to `write_failure_text` for every row. The only other error number is the 0 in the last check, which expects "Input/output error". The error is therefore a constant of the loop rather than part of the case, and that is the flaw. If `write_failure_text` said "No space left on device" for any nonzero error, all of these checks would still pass.

The second gap is in the files. `WriteFailed::File` has five values: `StandardOutput`, `Log`, `Picture`, `Report` and `Session`. The rows here use only the first three. A `Report` that was announced as the log file, or a `Session` message that lost its path, would go unnoticed, although telling the user which file failed and why is the purpose of that line.

For the reason, I give the row an `error` member that defaults to `ENOSPC`, and the loop passes `k.error`. The existing rows keep their meaning without being rewritten, and a new row states its error only where it differs. A second loop over error numbers would have to assemble the expected text from `strerror`, which is probably what the function does too, so the test would compare the code with itself. Literal texts are better. With `EPIPE`, standard output must give "cannot write to standard output: Broken pipe", which is also the example that the declaration of `write_failure_text` gives. The present lines never make that call. The other new rows use `EACCES` for a log without a name and for a picture, and `EROFS` for a named log.

For the report and the session file I do not know the exact English wording, and I do not want to guess it in a table row. The rows that exist all start with "cannot write to ", quote the path where there is one, and end with a colon and the reason. The other two files probably follow the same form, so a separate test checks those parts and leaves the words in between open. It also puts each line in a `std::set`, so two kinds of file that share a message for the same name make the insertion fail. The log and the picture go through the same loop, because a report mistaken for either of them is the likeliest slip.

The name in that test is `out/50%s.txt`. It contains a conversion on purpose, as the `100%s` row does for the log: the name has to come out unchanged for each kind of file. For `File::Report` with `EACCES`, the line must contain `out/50%s.txt` and end in ": Permission denied". Today nothing here asks for that line. The length is asserted before the ending is cut off, so a message that is too short fails cleanly instead of making `substr` throw.

The check with error 0 stays as it is, since it pins the fallback for a failure without an error number. I do not extend it to the other files, because whether the fallback is shared between them still has to be checked. The only new header is `<set>`. The reason texts are the system's usual English ones, which the present rows already rely on.

@@ -4,6 +4,7 @@
 #include <cerrno>
 
 #include <initializer_list>
+#include <set>
 #include <string>
 #include <string_view>
 
@@ -43,6 +44,7 @@
         File file;
         const char* path;
         const char* out;
+        int error = ENOSPC;
     } cases[] = {
         {File::StandardOutput, "", "cannot write to standard output: No space left on device"},
         {File::Log, "", "cannot write to the log file: No space left on device"},
@@ -50,7 +52,30 @@
         {File::Log, "100%s", "cannot write to the log file '100%s': No space left on device"},
         {File::Log, "'", "cannot write to the log file ''': No space left on device"},
         {File::Picture, "p/page-0003.png", "cannot write to the picture 'p/page-0003.png': No space left on device"},
+        // the reason is the one the write failed with
+        {File::StandardOutput, "", "cannot write to standard output: Broken pipe", EPIPE},
+        {File::Log, "", "cannot write to the log file: Permission denied", EACCES},
+        {File::Log, "run.log", "cannot write to the log file 'run.log': Read-only file system", EROFS},
+        {File::Picture, "p/page-0003.png", "cannot write to the picture 'p/page-0003.png': Permission denied", EACCES},
     };
-    for (const auto& k : cases) EXPECT_EQ(write_failure_text({k.file, k.path, ENOSPC}), k.out) << k.path;
+    for (const auto& k : cases) EXPECT_EQ(write_failure_text({k.file, k.path, k.error}), k.out) << k.path;
     EXPECT_EQ(write_failure_text({File::StandardOutput, "", 0}), "cannot write to standard output: Input/output error");
 }
+
+// Every kind of file that has a name, the report and the session file among them: the name stands in
+// the line as given, the reason ends it, and no two kinds share a line.
+TEST(Messages, WriteFailureTellsTheNamedFilesApart) {
+    using File = WriteFailed::File;
+    const std::string start = "cannot write to ";
+    const std::string name = "out/50%s.txt";
+    const std::string reason = ": Permission denied";
+    std::set<std::string> lines;
+    for (const File file : {File::Log, File::Picture, File::Report, File::Session}) {
+        const std::string line = write_failure_text({file, name, EACCES});
+        ASSERT_GE(line.size(), start.size() + name.size() + reason.size()) << line;
+        EXPECT_EQ(line.substr(0, start.size()), start);
+        EXPECT_NE(line.find(name), std::string::npos) << line;
+        EXPECT_EQ(line.substr(line.size() - reason.size()), reason);
+        EXPECT_TRUE(lines.insert(line).second) << line;
+    }
+}
